When a log is cut into blocks, nothing says where the cuts fall or why. A stray quote can push a cut away from a record's end, and a very long line can be cut in its middle, yet the user sees no sign of either. Setting KESTRANE_TRACE_BLOCKS to anything but an empty value or 0 should report on stderr the block size in use, each block's starting line, length and reason for ending, the line of a quote left open at a fallback line break, the end of the input, and block memory dropped instead of kept. Log contents must stay out of the report. Without the setting, output and cuts stay as they are.

The cutter chooses a block's end by falling through several rules, and the only thing that leaves `cut` is a length. A cut at a line break with balanced quotes, a cut at a line break where the quotes are odd, and a cut inside a long line all come back as a plain number. The first is the good case. The other two mean that a record has probably been split, and whoever looks into a slow or surprising run has no way to tell them apart.

The reason is known exactly at each `return` in `cut`, so that is where I report it. Working it out later from the finished block would mean counting the quotes again and guessing which rule applied. It would also blur cases that look alike from outside, such as the last piece of the input and a cut inside a line, since neither has to end in a line break. A small helper, `traced`, takes the length, the starting line and the reason, and returns the length, so each `return` still yields the value it yields today.

The report has to be opt-in. Stderr belongs to the whole program, and users or tests may compare what it holds, so unrequested lines would change behaviour. The class interface should also stay as it is, which rules out a new setter or a callback passed to the constructor. An environment variable, `KESTRANE_TRACE_BLOCKS`, fits both limits. I treat an unset variable, an empty value and `0` as off, because someone who writes `0` clearly means off.

Cost matters here, because the counting code says that blocks are counted on the thread that the others wait for. I therefore read the variable once, into a function-local static, whose initialisation is thread-safe. With tracing off, each block costs one to three checks of that flag, and no message string is built. Each message is written with a single `fputs`, so that lines from different threads do not get mixed together on common C libraries.

The odd-quote case deserves more than a label. The first loop over the range from `size_` to `end` returns at any line break where the quote count is even, so when the second loop finds a line break, the block up to it must hold an odd number of quotes. It therefore holds at least one, and by that count the last one is left open. I report the line of that last quote and the number of quotes in the block. The real culprit may be a bare quote further up, but no quote in the block comes after the reported one, so the user knows where to start and which way to look.

The line of that quote is the block's starting line plus the line breaks before the quote. `line_breaks` already counts LF, CRLF and a lone CR the way the reader does, so the reported number should match the rest of the program. The prefix stops just before a quote character, so it cannot split a CRLF in two.

Take a size of 8 and the input `x\na,"b\nc,d\ne,f\ng,h\n`, which is 19 bytes and so longer than the limit of 16. The first 8 bytes hold one quote, and the line breaks at indexes 10 and 14 both have an odd count. The present code falls back to the first of them and returns 11 without a word. The new code also returns 11, but it first writes `log blocks: line 2: the last of 1 quotes is left open` and then `log blocks: line 1: 11 bytes, cut at a line break inside quotes`.

Now take 20 letters `a` with the same size and no line break. Both versions return 16, and the new one adds `log blocks: line 1: 16 bytes, cut inside a line, with no line break past the size`. The 4 bytes that remain are no longer than the size, so once the input is closed they are reported as cut at the end of the input.

The final `return` needs splitting, because it covers three situations. If a CR sits just before the limit and an LF just after it, the cut takes in the LF and lands after a line break, so calling it a cut inside a line would be wrong. If `end` equals `p.size()`, the block is simply the rest of the input. Only the remaining case is a cut inside a line. The earlier `return p.size()` can also give 0 when everything has been handed out, and a block that does not exist should not be announced, so `traced` stays quiet for a length of 0.

`set_size` should report the size, since every other message is read against it. The parallel log calls `cutter_.set_size(block_)`, possibly many times with the same value, so I report only a change. That comparison reads `size_`, which the constructor does not initialise before it calls `set_size`. I start it at 0, which `set_size` can never store because of its minimum of 1, so the first size is always reported and no indeterminate value is read.

Two smaller events complete the picture. `close` says how many bytes are still to be cut and from which line, which separates the cuts made on arriving input from those made because the input ended. `recycle` silently drops a string when `spare_limit` of them are already kept, and a message there shows when that constant is too low for a run. All messages carry only sizes, counts and line numbers, because a log may hold private data and a trace is likely to be passed around.

A test should check that the block lengths are the same with the variable set and unset, and that stderr gets nothing from the cutter when it is unset, empty or `0`. With it set, the two inputs above should give the quoted lines, and a CRLF across the limit should be reported as such. Because the variable is read once per process, such tests need a separate process for each setting, or must set it before the first cutter is built. If two cutters run at once, their lines interleave without saying which cutter wrote them, which I accept for a diagnostic of this size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrane {
@@ -30,6 +32,39 @@
     return count + static_cast<std::size_t>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), c));
 }
 
+// Whether to tell on stderr how the input is cut: asked for by setting
+// KESTRANE_TRACE_BLOCKS to anything but an empty value or 0. Read only once,
+// since every block asks.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("KESTRANE_TRACE_BLOCKS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in one call so that threads do not mix theirs.
+// It is given sizes and line numbers, never the log's bytes: they may be private.
+void trace(const std::string& text) {
+    std::fputs(("log blocks: " + text + '\n').c_str(), stderr);
+}
+
+// Gives back the length of the block starting on `line`, having traced why it
+// ends there. A length of 0 is no block.
+std::size_t traced(std::size_t length, std::size_t line, const char* why) {
+    if (length > 0 && tracing())
+        trace("line " + std::to_string(line) + ": " + std::to_string(length) + " bytes, cut " + why);
+    return length;
+}
+
+// Traces the line of the last quote in a block that starts on `line` and holds
+// an odd number of them: that quote, or a bare one before it, has no match.
+void trace_open_quote(std::string_view block, std::size_t line) {
+    const std::size_t quote_line = line + line_breaks(block.substr(0, block.rfind('"')));
+    trace("line " + std::to_string(quote_line) + ": the last of " + std::to_string(count_of(block, '"')) +
+          " quotes is left open");
+}
+
 }  // namespace
 
 std::size_t line_breaks(std::string_view bytes) {
@@ -43,12 +78,16 @@
     return lfs + crs - pairs;
 }
 
-BlockCutter::BlockCutter(std::size_t size) {
+// From 0, which is no size, so that set_size sees the first one as a change.
+BlockCutter::BlockCutter(std::size_t size) : size_(0) {
     set_size(size);
 }
 
 void BlockCutter::set_size(std::size_t size) {
-    size_ = std::max<std::size_t>(size, 1);
+    const std::size_t wanted = std::max<std::size_t>(size, 1);
+    if (wanted != size_ && tracing())
+        trace("cutting into blocks of about " + std::to_string(wanted) + " bytes");
+    size_ = wanted;
 }
 
 void BlockCutter::push(std::string_view bytes) {
@@ -63,9 +102,15 @@
 void BlockCutter::recycle(std::string bytes) {
     if (spare_.size() < spare_limit)
         spare_.push_back(std::move(bytes));
+    else if (tracing())
+        trace("dropped a block's " + std::to_string(bytes.capacity()) + " bytes of memory: " +
+              std::to_string(spare_limit) + " blocks are already spare");
 }
 
 void BlockCutter::close() {
+    if (tracing())
+        trace("input ended with " + std::to_string(pending_.size() - taken_) + " bytes left to cut, from line " +
+              std::to_string(line_));
     at_end_ = true;
 }
 
@@ -78,7 +123,7 @@
     if (!at_end_ && p.size() <= limit)
         return std::nullopt;
     if (p.size() <= size_)
-        return p.size();
+        return traced(p.size(), line_, "at the end of the input");
     const std::size_t end = std::min(p.size(), limit);
     // The line break at i ends a line there, or is the CR of a CRLF.
     const auto ends_line = [p](std::size_t i) {
@@ -88,14 +133,22 @@
     for (std::size_t i = size_; i < end; ++i) {
         odd = odd != (p[i] == '"');
         if (!odd && ends_line(i))
-            return i + 1;
+            return traced(i + 1, line_, "at a line break outside quotes");
     }
+    // Every line break from here to the end has an odd number of quotes before it.
     for (std::size_t i = size_; i < end; ++i) {
-        if (ends_line(i))
-            return i + 1;
+        if (!ends_line(i))
+            continue;
+        if (tracing())
+            trace_open_quote(p.substr(0, i + 1), line_);
+        return traced(i + 1, line_, "at a line break inside quotes");
     }
+    if (end == p.size())
+        return traced(end, line_, "at the end of the input");
     // One line longer than twice the size: cut in it, but after a CRLF's LF.
-    return end < p.size() && p[end - 1] == '\r' && p[end] == '\n' ? end + 1 : end;
+    if (p[end - 1] == '\r' && p[end] == '\n')
+        return traced(end + 1, line_, "after a CRLF that straddles twice the size");
+    return traced(end, line_, "inside a line, with no line break past the size");
 }
 
 std::optional<LogBlock> BlockCutter::next() {
